A colour-field pixel whose computed value is NaN is currently stored as NaN and marked fully opaque, so a failed computation is treated as a real result and its NaN reaches the texture data. An infinity that no bound holds, or a double too large for a float, has the same problem in most fields.

Such a pixel should read as value 0 with opacity 0 in every field, even if it held a good value before. An infinity that a bound does hold should still become that bound. Values that a float can hold must keep their present stored value and opacity.

SetPoint clamps the value to lowest_ and highest_, narrows it to a float, divides it by 100 when the meteo type is kMass, and then asks IsTransparent for the opacity. None of these steps asks whether the value is a usable number. NaN compares false with everything, so std::clamp in practice returns it unchanged, although the standard does not really allow NaN there. The NaN is then written to points_[i].

The opacity goes wrong for a related reason. IsTransparent is a list of reasons to hide a value, and whatever matches none of them is drawn. With NaN, value <= 0.0 is false, both moisture comparisons are false, and the function returns false. The pixel therefore gets opacity 1. Positive infinity also gets opacity 1 in most fields. The exception is moisture other than the precipitation rate, where the limit of 192 hides it, although the infinity is still stored as the value.

The stored value matters as well as the opacity. The array is laid out so that it uploads as a texture, and if that texture is sampled with linear filtering, which I would still have to check, a NaN texel can spoil good neighbours even when its own opacity is 0. Correcting only IsTransparent would therefore leave half of the problem in place. An unusable value has to leave the pixel empty, and ResetPoint already provides that state: value 0 and opacity 0. Calling it also covers a pixel that held a good value earlier, whereas returning without writing would leave the old value on display.

The order relative to the bounds needs care. SetValueBounds promises that values beyond what the quantity can be are held at the bound, and an infinity with a finite bound on its side is covered by that promise today. I want to keep this, so the test for a usable number comes after the clamp. NaN cannot be held at any bound, so it skips std::clamp and goes straight to that test. The test itself is a single comparison: the absolute value must be no greater than the largest float. It is false for NaN, for both infinities and for a finite double outside the float range, so the narrowing cast only ever receives values it can represent.

I also want to turn the transparency rules around, so that they state what is drawn and not what is hidden. Every rule in IsTransparent already amounts to one interval that is open below and closed above. The precipitation rate is drawn above kLowestRain without an upper limit, and other moisture above kLowestMoisture up to and including kHighestMoisture. Visibility, waves and magnitudes have no lower limit, and everything else is drawn above 0. A small helper can return that interval, and IsTransparent then hides whatever lies outside it. Adding one more condition to the existing list would also work, but the default would still be to draw anything that nobody thought of.

The rewrite must not move any existing limit. For moisture, the general test against 0 is redundant, because both moisture limits are positive and already hide 0 and everything below it. This also holds when magnitudes_ is true: a moisture value of 0 skips the first condition today but is caught by the moisture limit, so the helper has to look at the moisture type before it looks at magnitudes. Outside moisture, the three exceptions only remove the lower limit, which an interval starting at minus infinity expresses exactly.

Take a temperature field without bounds. Setting NaN gives a stored NaN with opacity 1 today, and will give 0 and 0. Setting 280.0 gives 280 with opacity 1 both before and after. With bounds of 0 and 350, positive infinity becomes 350 with opacity 1 in both versions. For relative humidity without bounds, 200.0 is stored as 200 with opacity 0 now and afterwards, because a hidden but ordinary value keeps its number.

Everything can stay inside this source file. The interval and the two helper functions need no access to the object, so they belong in the anonymous namespace, and the signature of IsTransparent does not change. The interval is worked out for each point, which takes about as many comparisons as the present conditions. The description at the top of the file has to mention the new outcome. One thing to check is that the build does not use a fast-math option, since that could let the compiler discard the NaN test.

Tests should set NaN in a temperature, a moisture, a wave and a magnitude field and expect 0 and 0, including over a pixel that was set before. They should cover both infinities with and without bounds, and a double such as 1e39. They should also pin the limits on both sides: 192 drawn and 193 hidden for humidity, and 0 drawn for waves but hidden for temperature.

@@ -1,13 +1,16 @@
 /*
  * Turns the value computed for a pixel into two floats, the value and an opacity of 0 or 1, in
  * rows stored bottom-up. Setting or resetting a point first checks that the buffer holds the
- * pixel, then finds its place in the array; a value being set is also held to the bounds and
- * tested against the transparency rules. Bounds therefore have to be set before the points they
- * are meant for.
+ * pixel, then finds its place in the array. A value being set is also held to the bounds. If it is
+ * still not a number that a float can hold, the point is reset; otherwise it is stored, and it is
+ * opaque only inside the range that its field draws. Bounds therefore have to be set before the
+ * points they are meant for.
  */
 #include "render/interpolation/PointsBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/interfaces/MeteoId.h"
 
@@ -25,6 +28,29 @@
 constexpr double kLowestRain = static_cast<double>(0.2f) / 3600.0;
 constexpr double kLowestMoisture = static_cast<double>(0.1f);
 constexpr double kHighestMoisture = 192.0;
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values of a field that are drawn: those above `above`, up to and including `upTo`.
+struct DrawnRange {
+  double above;
+  double upTo;
+};
+
+DrawnRange DrawnRangeOf(uint64_t meteoId, int32_t meteoType, bool magnitudes) {
+  // Moisture comes first: its limits hold for magnitudes too.
+  if (meteoType == kMoisture) {
+    // A precipitation rate has its own lower limit and no upper one.
+    if (meteoId == kSurfacePrecipitationRate) return {kLowestRain, kNoLimit};
+    return {kLowestMoisture, kHighestMoisture};
+  }
+  // Elsewhere nothing at or below 0 is drawn, except where 0 is a value like any other.
+  const bool drawsZero = magnitudes || meteoId == kVisibilityAt10m || meteoType == kWaves;
+  return {drawsZero ? -kNoLimit : 0.0, kNoLimit};
+}
+
+// False for NaN, for the infinities and for a finite value beyond the range of a float.
+bool FitsFloat(double value) { return std::abs(value) <= kLargestFloat; }
 }  // namespace
 
 PointsBuffer::PointsBuffer(uint32_t width, uint32_t height, int32_t meteoType, uint64_t meteoId, bool magnitudes,
@@ -65,18 +91,20 @@
 }
 
 bool PointsBuffer::IsTransparent(double value) const {
-  if (value <= 0.0 && !magnitudes_ && meteoId_ != kVisibilityAt10m && meteoType_ != kWaves) return true;
-  if (meteoType_ == kMoisture) {
-    // A precipitation rate has its own lower limit and no upper one.
-    if (meteoId_ == kSurfacePrecipitationRate) return value <= kLowestRain;
-    return value <= kLowestMoisture || value > kHighestMoisture;
-  }
-  return false;
+  // Asks what is drawn, not what is hidden, so a value that compares with nothing is transparent.
+  const DrawnRange drawn = DrawnRangeOf(meteoId_, meteoType_, magnitudes_);
+  return !(value > drawn.above && value <= drawn.upTo);
 }
 
 void PointsBuffer::SetPoint(int32_t x, int32_t y, double value) {
   if (!Holds(x, y)) return;
-  value = std::clamp(value, lowest_, highest_);
+  // NaN must not reach std::clamp, and no bound could hold it.
+  if (!std::isnan(value)) value = std::clamp(value, lowest_, highest_);
+  // Tested after the bounds, so that an infinity is still held at a finite bound.
+  if (!FitsFloat(value)) {
+    ResetPoint(x, y);
+    return;
+  }
   const size_t i = Index(x, y);
   points_[i] = static_cast<float>(value);
   if (meteoType_ == kMass) points_[i] /= 100.0f;  // pascal to hectopascal
